Both monitored-file list tests spell out the same walk over the records to collect their ids before comparing the order. The lookup test also writes its expected order out twice, differing only by a final 9. State the walk once and make the expected order say plainly that an accepted record goes to the end, so that the order checks are easier to read. What the tests check must stay the same.

Both tests want to know which file ids the list holds, and in which order. Each one answers this by declaring a vector called order, looping over the list and pushing m_nFileId of every record into it. The two loops differ only in the list they walk, grown in one and list in the other. That is mechanical work sitting between the operation under test and the check that matters, and any further order check would have to repeat it.

The expected value in the lookup test has a similar problem. It is a conditional between two complete vectors, 1 to 5 when c.exact is true and 1 to 5 followed by 9 when it is false. A reader has to compare the two literals number by number to find that the only difference is the appended 9. The rule being tested is simple: a refused record leaves the sample order alone, and an accepted one comes last.

I put the walk into a small helper, IdsInOrder, which takes the list by const reference and returns the ids as a vector of int. It belongs next to the existing IdOf, which already serves the tests by reducing a record to an integer. The const reference is enough because the walk only reads, and begin and end of CMonitoredFileList are const members. For the expected value I start from 1, 2, 3, 4, 5 and push 9 only when c.exact is false. I could derive the starting ids by walking the untouched list instead, but then a fault in the order that push_back gives would appear on both sides of the comparison and go unnoticed. Literal ids keep the expectation independent of the code under test.

Two examples show that the checks keep their meaning. For a case with c.exact true, AddUnlessKeyHeld is expected to return false, and the present lines compare the collected ids with 1, 2, 3, 4, 5. The new lines build that same vector, because the push of 9 is skipped. For a case with c.exact false, both forms expect 1, 2, 3, 4, 5, 9. In the removal test the expected order after the last Remove is 2, 3, 4, 5 before and after the change, and the checks of size and front that follow it stay as they are.

The helper must not sort or drop anything, since the order itself is what the tests pin down; it pushes each id as the iteration gives it. An empty list simply gives an empty vector. The comparison stays an EXPECT_EQ on whole vectors, so a failure still prints both sequences. No new test is needed, because the existing order checks exercise the helper directly, and no further header is required, as the vector type is already in use here.

@@ -18,6 +18,14 @@
 // Null becomes -1, so one integer comparison covers both a hit and a miss.
 int IdOf(const OSSFileInfo* record) {
   return record ? record->m_nFileId : -1;
+}
+
+// The ids of the records as a walk over the list gives them.
+std::vector<int> IdsInOrder(const CMonitoredFileList& list) {
+  std::vector<int> ids;
+  for (const auto& record : list)
+    ids.push_back(record->m_nFileId);
+  return ids;
 }
 
 // Records 1 and 3 differ only in case, 2 begins the keys of 1, 3 and 5, and the empty key of 4
@@ -55,11 +63,11 @@
     // A new list for each case keeps an accepted record 9 out of the next one.
     CMonitoredFileList grown = SampleList();
     EXPECT_EQ(grown.AddUnlessKeyHeld(Keyed(c.key, 9)), !c.exact);
-    std::vector<int> order;
-    for (const auto& record : grown)
-      order.push_back(record->m_nFileId);
-    EXPECT_EQ(order,
-              c.exact ? (std::vector<int>{1, 2, 3, 4, 5}) : (std::vector<int>{1, 2, 3, 4, 5, 9}));
+    // A refused record leaves the order as it was; an accepted one goes to the end.
+    std::vector<int> expected = {1, 2, 3, 4, 5};
+    if (!c.exact)
+      expected.push_back(9);
+    EXPECT_EQ(IdsInOrder(grown), expected);
   }
 }
 
@@ -81,10 +89,7 @@
   // Taking out the first record makes 2 the front.
   list.Remove(list.Find("plan.dwg/0"));
 
-  std::vector<int> order;
-  for (const auto& record : list)
-    order.push_back(record->m_nFileId);
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(IdsInOrder(list), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list.front()->m_nFileId, 2);
   list.clear();
